Every site backup today has to include the whole document root, because "full" is the one backup type the handler accepts. To save just the nginx configuration and certificate metadata, for example before a configuration change, an operator must still pack all the site's files. The backup also fails when the document root cannot be opened.

Please accept a `backup_type` of "config". It should produce an archive with the nginx and metadata members but without `site_files`, and it should not need a usable document root. An empty type should still mean "full", and other types should still be refused.

`parseSiteBackupTask` fills in "full" when the payload has no `backup_type` and refuses any other value with "unsupported backup type". The type therefore carries no choice at present. Past the parser, `run` always checks the document root with `fs::CheckSitePath` and opens it through `openSource`, and `createTarGz` always writes a `site_files` directory and walks the tree. The nginx and metadata members can only be had together with a copy of the site's files.

That coupling costs the most when the configuration matters and the files do not. A large site has to be read and compressed in full just to keep a few small text members. A site whose document root has been moved away cannot be backed up at all, because the `TRY` around `openSource` ends the run before the working directory path is even built. The configuration and certificate details do not depend on that directory being open, so nothing in the data itself requires this.

I add "config" as a second accepted value and let it travel in the existing `BackupType` field. `run` already receives the whole task, so neither the struct nor a method signature has to change. A separate boolean in the payload would also work, but it would allow combinations that need rules of their own, while the type field already exists to say what kind of backup is wanted. I keep the comparison exact, as it is for "full", so "Config" with a capital letter is refused.

In `run`, I derive `with_files` from the type and use it for both the path check and the call to `openSource`. Skipping just the opening would not be enough, because a document root that `fs::CheckSitePath` refuses would still stop a backup that never touches it. With both skipped, the account lookup through `ownerHome` is not made for this type either, since it sits inside the same condition. The lookup of an archive that an earlier run published comes before this point and does not look at the type, so a replay of a "config" backup can adopt its finished archive in the same way.

`createTarGz` has to know that there are no files to write. I could add a flag to `Collected`, but the descriptor already expresses this: `docroot` is a `UniqueFd`, and it stays invalid unless `openSource` has filled it. Testing `in.docroot.valid()` avoids a second piece of state that could disagree with the first. On the full path, an error from `openSource` leaves `run` at once, so an invalid descriptor should reach the archive step only for a "config" backup.

Both uses in `createTarGz` need the test. Without it in `write_own`, the archive would get a `site_files` entry built from a stat that was probably never filled in, and whoever restores it could take that for an empty site. Without it around `AddTreeToArchive`, the walk would start from descriptor -1 and fail. The split between "create archive" and "collect site files" errors stays inside the guarded block unchanged, and `finish` still runs afterwards for both types.

Take a payload with a valid `site_id` and a `backup_type` of "config". Under the present lines the parser returns "unsupported backup type". Under the new lines it returns a task whose `BackupType` is "config", and the archive holds the nginx members, when there are any, followed directly by the metadata members. With "incremental", the error is the same before and after. With no `backup_type`, the task still says "full" and the tree is still opened and walked.

A unit test should pin down those three parser results. An integration test should run a "config" backup for a site whose document root does not exist, expect it to complete, and check that the archive has `site_metadata.json` but no name starting with `site_files`. The same site with "full" should still fail. The fuzz target calls the parser too, so it has to be checked for an assumption that an accepted type is always "full".

@@ -1,6 +1,7 @@
 /*
  * Handles one backup event from start to finish: it packs a site's document root, nginx
  * configuration and certificate metadata into a .tar.gz and records the outcome in site_backups.
+ * A backup of type "config" leaves the document root out and does not open it.
  * Handle takes a lock on the backup id and skips finished work, then run opens the tree, collects
  * the metadata, writes the archive in a private working directory and renames it into the site's
  * archive directory. A marker holding the archive's inode is written before that rename and
@@ -178,6 +179,7 @@
 struct SiteBackupHandler::Collected {
   // The walk starts from this descriptor and not from the path, so renaming or replacing the
   // directory after the check does not redirect the backup.
+  // It stays invalid for a "config" backup, whose archive has no "site_files" member.
   UniqueFd docroot;
   std::string docroot_path;  // for messages
   // Supplies owner, mode and time for the "site_files" member, which is written before the walk
@@ -208,7 +210,8 @@
   if (task.BackupType.empty()) task.BackupType = "full";
   if (task.BackupID.empty()) return Fail(Error("missing backup_id", Code::kInvalidArgument));
   if (task.SiteID.empty()) return Fail(Error("missing site_id", Code::kInvalidArgument));
-  if (task.BackupType != "full")
+  // "full" packs everything, "config" all but the site's files.
+  if (task.BackupType != "full" && task.BackupType != "config")
     return Fail(Error("unsupported backup type", Code::kInvalidArgument));
   return task;
 }
@@ -415,11 +418,13 @@
   std::string final_dir = std::string(paths::kBackupSitesDir) + "/" + site_id;
   if (auto earlier = FindPublished(final_dir, backup_id)) return *earlier;
 
-  // The site's tree is checked and opened before anything is written.
+  // The site's tree is checked and opened before anything is written. A "config" backup reads
+  // nothing from the tree, so it skips both steps and does not need a usable document root.
   Collected collected;
+  const bool with_files = task.BackupType != "config";
   // Below a site root no owner is needed; elsewhere only below the owner's
   // home. A site whose owner has no account here has no home to lie in.
-  if (!fs::CheckSitePath("docroot", site->Docroot, "", siteRoots_)) {
+  if (with_files && !fs::CheckSitePath("docroot", site->Docroot, "", siteRoots_)) {
     // Looked up only when the check against the site roots alone has refused, which spares other
     // sites the account lookup.
     auto home = ownerHome(ctx, *site);
@@ -428,7 +433,7 @@
     if (!home && IsRetryLater(home.error())) return Fail(home.error());
     TRY(fs::CheckSitePath("docroot", site->Docroot, home ? *home : "", siteRoots_));
   }
-  TRY(openSource(*site, collected));
+  if (with_files) TRY(openSource(*site, collected));
 
   std::string work = std::string(paths::kBackupTempDir) + "/" + backup_id;
   // Clears what a killed run of the same backup left behind. The lock held by Handle keeps a live
@@ -590,8 +595,9 @@
   return j;
 }
 
-// Writes the nginx members first, then the site's files, and the two metadata files last. The
-// result has no path yet, and on failure the partial file is left for run's cleanup.
+// Writes the nginx members first, then the site's files if the document root was opened, and the
+// two metadata files last. The result has no path yet, and on failure the partial file is left for
+// run's cleanup.
 Result<SiteBackupHandler::Published> SiteBackupHandler::createTarGz(int work_fd,
                                                                     const std::string& name,
                                                                     Collected& in) {
@@ -632,18 +638,22 @@
       TRY(tar.AddData(own_entry("nginx/metadata.json", 0640, false), in.nginx_metadata_json));
       if (in.vhost) TRY(tar.AddData(own_entry("nginx/vhost.conf", 0640, false), *in.vhost));
     }
+    // No empty "site_files" is written for a "config" backup: it would look like an empty site.
+    if (!in.docroot.valid()) return Ok();
     return tar.AddDirectory(EntryFromStat("site_files", in.docroot_st, names));
   };
   if (auto st = write_own(); !st) return archive_error(st.error());
 
-  bool output_failed = false;
-  Status walked = AddTreeToArchive(tar, in.docroot.get(), in.docroot_path, "site_files/", names,
-                                   &output_failed);
-  if (!walked) {
-    // The prefix tells the reader of error_message where to look: "create archive" for trouble
-    // with the output, "collect site files" for trouble with the site's tree.
-    if (output_failed) return archive_error(walked.error());
-    return Fail(Wrap(walked.error(), "collect site files"));
+  if (in.docroot.valid()) {
+    bool output_failed = false;
+    Status walked = AddTreeToArchive(tar, in.docroot.get(), in.docroot_path, "site_files/", names,
+                                     &output_failed);
+    if (!walked) {
+      // The prefix tells the reader of error_message where to look: "create archive" for trouble
+      // with the output, "collect site files" for trouble with the site's tree.
+      if (output_failed) return archive_error(walked.error());
+      return Fail(Wrap(walked.error(), "collect site files"));
+    }
   }
 
   auto finish = [&]() -> Status {
